In the loopback dialog, the handling of the four connection curves is spelled out several times over. A curve is built one way when its record is created and again when the dialog is laid out, and the off and on pairs are measured, scaled, created and drawn through near-identical lines. Callers also repeat a check on whether the records exist. A change to how a curve or dot is made therefore has to be repeated by hand. State each of these steps once. Positions, colours, record order and drawing must stay exactly as they are.

The dialog keeps four curve records, an upper and a lower one for loopback off and the same for loopback on. The handling of those records has grown by repetition. The same few operations are written out per point, per curve or per caller, and the copies agree only because somebody has kept them in step.

The clearest case is the curve itself. The LoopBackConnectionPath constructor sets startPoint and endPoint, starts a subpath and adds a quadratic segment with (0, 0) as its control point. The reshape lambda in resized() does the same work with a real control point, after clearing the old path. These are one operation with different control points, so I want a single function, shapeCurve, that both use. It clears the path first, which is harmless for the empty path of a record under construction.

For the constructor to call that function, the function has to be declared before it. I can either add a second anonymous namespace above the constructor or move the constructor and destructor of LoopBackConnectionPath below the existing one. I prefer the move, because it keeps all the helpers together. The initialiser list then only needs curveColour, since shapeCurve assigns both points. Both are public members and are already default-constructed by the time the constructor body runs.

The second repetition is in the pairs. In resized(), three arrays are scaled in a loop, while the four control points are scaled by four separate calls with literal fractions. All five arrays have the same shape: two juce::Point<float> values, upper first. A small alias for that array type and a scalePair function cover all of them. The control fractions then become two constants next to the scaling code, and their comment about being fractions of the current size moves with them.

I considered a struct that bundles start, control and end for each routing, which would also remove the parallel arrays. That would change the public members declared in the header, though, and other code may well read those arrays. The repetition can be removed without touching the members, so every array stays under its present name and is still filled on each layout. Taking the arrays by reference to a two-element array also lets the compiler reject an array of another length.

The dialog's constructor has the same pattern on the measuring side. Six assignments go through fractionPoint, and within each pair the x value is repeated: 267 for the right-hand dots and 99 for both sets of start dots. A lambda that takes one x and two y values says this directly. It must keep the arithmetic as it is, dividing in double and casting the quotient to float. A cast before the division could shift a fraction slightly, and the later truncation to whole pixels could then turn that into a full pixel.

The existence check is the third repetition. Both the dialog's constructor and resized() test pathsInitialised before calling initConnectionPaths(). That function is documented to do nothing the second time, and MainComponent calls it directly without such a test. The outer tests therefore add nothing, and both callers can simply call the function. In resized() the call must still come before the reshaping, because that step dereferences indexes 0 and 1 of both arrays.

The comment above the constructor's guard also has to change, since it explains a guard that goes away. The call itself is still worth keeping. Normally setSize() triggers resized(), which creates the records. If the picture failed to decode, the size would be zero by zero, the component's size would not change, and resized() would probably not run from there. In that case the constructor's own call creates the records, and the new comment should say so. I leave the explicit resized() call after it alone, because removing it is a separate question.

In initConnectionPaths() the four calls to add differ only in the off or on array and in the index. A loop inside the lambda leaves one call for each routing. Order matters here, because resized() addresses the records by index. Off is still filled before on, and index 0 is still added before index 1, so the comment above the lambda remains true. The pathColour assignment also stays, so the records do not silently fall back to the constructor's green if pathColour ever differs.

In paintOverChildren the two fillEllipse calls differ only in whether they use startPoint or endPoint. I move the drawing of one record into drawConnection, which loops over the two centres and then strokes the path. The radius stays in paintOverChildren because it depends on the dialog's width. The stroke is derived from the radius, so it moves into the helper along with the statement that it is half the radius. The stroke object is then built once per curve instead of once per paint, which is negligible for two curves.

As a worked example, take the upper off curve in a 400 by 400 dialog, with the large picture at 314 by 322 pixels. Today the start fraction 99/314 by 97/322 scales to (126, 120), the end fraction 267/314 by 203/322 scales to (340, 252), and the control fractions 0.397643 and 0.838758 give (159, 335). The reshape lambda then builds a curve from those three points. Under the new code scalePair produces the same three points through the same scaledPoint function, and shapeCurve receives them in the same order.

Painting that curve at a width of 400 gives a radius of 10 and a stroke width of 5. The start dot is an ellipse at (116, 110) that is 20 pixels wide and high, both now and afterwards. The order is also the same for each record: colour, start dot, end dot, then the stroke. That order affects the result only where shapes overlap, but there is no reason to disturb it.

The main risk is mixing up arguments, since the start, control and end points all have the same type. I keep them in path order in both shapeCurve and shapeCurves, so each call in resized() reads as start, control, end. Swapping the off and on arrays is the other possible mistake, and the member names make that easy to spot at the two call sites.

A test should pin down what must not move. After a resize to 400 by 400, the upper off record should have its startPoint at (126, 120) and its endPoint at (340, 252), and offControlPoints[0] should be (159, 335). Both arrays should hold exactly two records after construction, and still two after further calls to initConnectionPaths() and resized(). A directly constructed LoopBackConnectionPath should keep the points it was given and be green. All of these checks hold with the present code as well, which is what makes them useful for this change.

@@ -11,17 +11,30 @@
 #include "BinaryData.h"
 #include "Rescale.h"
 
-LoopBackConnectionPath::LoopBackConnectionPath(juce::Point<float> start, juce::Point<float> end)
-    : curveColour(juce::Colours::green), startPoint(start), endPoint(end)
-{
-    curvePath.startNewSubPath(start);
-    curvePath.quadraticTo({0.0f, 0.0f}, end);
-}
-
-LoopBackConnectionPath::~LoopBackConnectionPath() = default;
-
 namespace
 {
+// The upper point at index 0 and the lower one at index 1.
+using PointPair = juce::Point<float>[2];
+
+// Moves a record to the given dots and rebuilds its curve between them.
+void shapeCurve(LoopBackConnectionPath& record, juce::Point<float> start, juce::Point<float> control,
+                juce::Point<float> end)
+{
+    record.startPoint = start;
+    record.endPoint = end;
+    record.curvePath.clear();
+    record.curvePath.startNewSubPath(start);
+    record.curvePath.quadraticTo(control, end);
+}
+
+// Shapes the upper and lower curve of one routing; both records must exist.
+void shapeCurves(juce::OwnedArray<LoopBackConnectionPath>& paths, const PointPair& starts,
+                 const PointPair& controls, const PointPair& ends)
+{
+    for (int i = 0; i < 2; ++i)
+        shapeCurve(*paths[i], starts[i], controls[i], ends[i]);
+}
+
 // Layout coordinates are single-precision products with the size, truncated toward zero.
 int scaled(float fraction, int size)
 {
@@ -33,6 +46,17 @@
 {
     return {(float) scaled(fraction.x, width), (float) scaled(fraction.y, height)};
 }
+
+void scalePair(const PointPair& fractions, PointPair& points, int width, int height)
+{
+    for (int i = 0; i < 2; ++i)
+        points[i] = scaledPoint(fractions[i], width, height);
+}
+
+// Control points are fixed fractions of the current size, not of the large picture's pixels;
+// 0.397643 of a 400-pixel width gives 159.
+const PointPair offControlFractions = {{0.397643f, 0.838758f}, {0.307643f, 0.926087f}};
+const PointPair onControlFractions = {{0.579618f, 0.738758f}, {0.579618f, 0.878509f}};
 
 juce::Rectangle<int> scaledRectangle(juce::Rectangle<float> fraction, int width, int height)
 {
@@ -53,7 +77,27 @@
     button.setImages(false, true, true, normal, 1.0f, noOverlay, normal, 1.0f, noOverlay, down, 1.0f,
                      noOverlay, 0.0f);
 }
+
+// Draws a dot at each end of the curve and then the curve itself. The stroke is half the dot radius.
+void drawConnection(juce::Graphics& g, const LoopBackConnectionPath& record, float radius)
+{
+    g.setColour(record.curveColour);
+
+    for (const auto& centre : {record.startPoint, record.endPoint})
+        g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+
+    g.strokePath(record.curvePath, juce::PathStrokeType(0.5f * radius, juce::PathStrokeType::mitered,
+                                                        juce::PathStrokeType::butt));
+}
 } // namespace
+
+LoopBackConnectionPath::LoopBackConnectionPath(juce::Point<float> start, juce::Point<float> end)
+    : curveColour(juce::Colours::green)
+{
+    shapeCurve(*this, start, {0.0f, 0.0f}, end);
+}
+
+LoopBackConnectionPath::~LoopBackConnectionPath() = default;
 
 PatchGridLoopbackDialog::PatchGridLoopbackDialog()
     : smallPicture{ORVBIN::temp_binary_data_4, ORVBIN::temp_binary_data_4Size},
@@ -75,22 +119,22 @@
     // The dots and buttons in the pixels of the large picture, as fractions of its decoded size.
     const double largeWidth = backgroundImage.getWidth();
     const double largeHeight = backgroundImage.getHeight();
-    const auto fractionPoint = [&](double x, double y)
-    { return juce::Point<float>((float) (x / largeWidth), (float) (y / largeHeight)); };
+    const auto setFractionPair = [&](PointPair& pair, double x, double upperY, double lowerY)
+    {
+        pair[0] = juce::Point<float>((float) (x / largeWidth), (float) (upperY / largeHeight));
+        pair[1] = juce::Point<float>((float) (x / largeWidth), (float) (lowerY / largeHeight));
+    };
     const auto fractionRectangle = [&](double x, double y, double w, double h)
     {
         return juce::Rectangle<float>((float) (x / largeWidth), (float) (y / largeHeight),
                                       (float) (w / largeWidth), (float) (h / largeHeight));
     };
 
-    // Index 0 is the upper dot of each pair and 1 the lower one; the off and on curves end at the
-    // same right-hand dots.
-    rightPointFractions[0] = fractionPoint(267.0, 203.0);
-    rightPointFractions[1] = fractionPoint(267.0, 248.0);
-    offStartFractions[0] = fractionPoint(99.0, 97.0);
-    offStartFractions[1] = fractionPoint(99.0, 141.0);
-    onStartFractions[0] = fractionPoint(99.0, 205.0);
-    onStartFractions[1] = fractionPoint(99.0, 249.0);
+    // The dots of a pair lie one above the other; the off and on curves end at the same right-hand
+    // dots.
+    setFractionPair(rightPointFractions, 267.0, 203.0, 248.0);
+    setFractionPair(offStartFractions, 99.0, 97.0, 141.0);
+    setFractionPair(onStartFractions, 99.0, 205.0, 249.0);
     offButtonFractions = fractionRectangle(15.0, 98.0, 42.0, 42.0);
     onButtonFractions = fractionRectangle(15.0, 206.0, 42.0, 42.0);
 
@@ -98,10 +142,9 @@
     // at.
     setSize(backgroundImage.getWidth(), backgroundImage.getHeight());
 
-    // resized() also creates the records when they are missing, so this guard keeps them from
-    // being made twice.
-    if (!pathsInitialised)
-        initConnectionPaths();
+    // The layout run by setSize() normally has made the records already; this call makes them when
+    // an empty picture left the dialog without a size.
+    initConnectionPaths();
 
     resized();
 }
@@ -137,18 +180,11 @@
 
     const auto& paths = offChosen ? loopbackOffPaths : loopbackOnPaths;
     // The dot radius follows the width with a floor of 5: a width of 316 gives 7.9, and a width of
-    // 150 gives 5 rather than 3.75. The stroke is half the radius.
+    // 150 gives 5 rather than 3.75.
     const auto radius = (float) juce::jmax(5.0, 0.025 * getWidth());
-    const juce::PathStrokeType stroke(0.5f * radius, juce::PathStrokeType::mitered,
-                                      juce::PathStrokeType::butt);
 
     for (const auto* path : paths)
-    {
-        g.setColour(path->curveColour);
-        g.fillEllipse(path->startPoint.x - radius, path->startPoint.y - radius, 2.0f * radius, 2.0f * radius);
-        g.fillEllipse(path->endPoint.x - radius, path->endPoint.y - radius, 2.0f * radius, 2.0f * radius);
-        g.strokePath(path->curvePath, stroke);
-    }
+        drawConnection(g, *path, radius);
 }
 
 void PatchGridLoopbackDialog::resized()
@@ -171,40 +207,17 @@
     loopbackOffButton.setBounds(scaledRectangle(offButtonFractions, width, height));
     loopbackOnButton.setBounds(scaledRectangle(onButtonFractions, width, height));
 
-    for (int i = 0; i < 2; ++i)
-    {
-        rightPoints[i] = scaledPoint(rightPointFractions[i], width, height);
-        offStartPoints[i] = scaledPoint(offStartFractions[i], width, height);
-        onStartPoints[i] = scaledPoint(onStartFractions[i], width, height);
-    }
-
-    // Control points are fixed fractions of the current size, not of the large picture's pixels;
-    // 0.397643 of a 400-pixel width gives 159.
-    offControlPoints[0] = scaledPoint({0.397643f, 0.838758f}, width, height);
-    offControlPoints[1] = scaledPoint({0.307643f, 0.926087f}, width, height);
-    onControlPoints[0] = scaledPoint({0.579618f, 0.738758f}, width, height);
-    onControlPoints[1] = scaledPoint({0.579618f, 0.878509f}, width, height);
-
-    // The reshape below dereferences indexes 0 and 1 of both arrays, so the records must exist
-    // first.
-    if (!pathsInitialised)
-        initConnectionPaths();
-
-    const auto reshape = [](LoopBackConnectionPath& record, juce::Point<float> start,
-                            juce::Point<float> control, juce::Point<float> end)
-    {
-        record.startPoint = start;
-        record.endPoint = end;
-        record.curvePath.clear();
-        record.curvePath.startNewSubPath(start);
-        record.curvePath.quadraticTo(control, end);
-    };
-
-    for (int i = 0; i < 2; ++i)
-    {
-        reshape(*loopbackOffPaths[i], offStartPoints[i], offControlPoints[i], rightPoints[i]);
-        reshape(*loopbackOnPaths[i], onStartPoints[i], onControlPoints[i], rightPoints[i]);
-    }
+    scalePair(rightPointFractions, rightPoints, width, height);
+    scalePair(offStartFractions, offStartPoints, width, height);
+    scalePair(onStartFractions, onStartPoints, width, height);
+    scalePair(offControlFractions, offControlPoints, width, height);
+    scalePair(onControlFractions, onControlPoints, width, height);
+
+    // shapeCurves dereferences indexes 0 and 1 of both arrays, so the records must exist first.
+    initConnectionPaths();
+
+    shapeCurves(loopbackOffPaths, offStartPoints, offControlPoints, rightPoints);
+    shapeCurves(loopbackOnPaths, onStartPoints, onControlPoints, rightPoints);
 
     // Images are clipped after the buttons get their new bounds, so the clips match where the
     // buttons now sit.
@@ -237,14 +250,14 @@
 
     // Each record takes the current scaled points and pathColour. Adding off before on, and upper
     // before lower, fixes the indexes that resized() reshapes.
-    const auto add = [this](juce::OwnedArray<LoopBackConnectionPath>& paths, juce::Point<float> start,
-                            juce::Point<float> end)
-    { paths.add(new LoopBackConnectionPath(start, end))->curveColour = pathColour; };
-
-    add(loopbackOffPaths, offStartPoints[0], rightPoints[0]);
-    add(loopbackOffPaths, offStartPoints[1], rightPoints[1]);
-    add(loopbackOnPaths, onStartPoints[0], rightPoints[0]);
-    add(loopbackOnPaths, onStartPoints[1], rightPoints[1]);
+    const auto addPair = [this](juce::OwnedArray<LoopBackConnectionPath>& paths, const PointPair& starts)
+    {
+        for (int i = 0; i < 2; ++i)
+            paths.add(new LoopBackConnectionPath(starts[i], rightPoints[i]))->curveColour = pathColour;
+    };
+
+    addPair(loopbackOffPaths, offStartPoints);
+    addPair(loopbackOnPaths, onStartPoints);
 }
 
 int PatchGridLoopbackDialog::getLoopbackState() const
